Opening a workbook fails when there is padding in front of one of its sheets. Each BOUNDSHEET record states where its sheet begins, yet reading stops at the first bytes that do not continue with another sheet, and a correctly described sheet behind them is then reported as having a wrong position. Such a workbook should open with its sheets in BOUNDSHEET order, and a rebuilt stream should have the sheets back to back with matching positions. A position where no sheet begins must still be refused as it is today, and padding after the last sheet must stay harmless.

The fault is in how `parse_workbook_stream` walks from one sheet to the next. After the globals it loops for as long as at least 4 bytes remain and the 16-bit value at `pos` is `rt::kBof`. Each round reads one substream and leaves `pos` just behind it. The loop therefore assumes that every sheet starts exactly where the previous one ended. The first bytes that are not a BOF end the search, whatever comes after them.

The BOUNDSHEET records are consulted only after that, to pair each sheet with an entry in `offsets`. If a stated position is missing from `offsets`, the function calls `damaged` and says that the sheet's position is wrong. For a padded stream that message is untrue: the position is right, and the reader simply never went there. The existing comment already accepts that some writers pad the stream with zeros after the last sheet, so accepting the same filler in front of a sheet is a small step, and the record that says where to resume is already in memory.

An example with concrete numbers shows it. Suppose the globals end at 600, sheet A occupies 600 to 1000, 24 zero bytes follow, and sheet B occupies 1024 to 1400. The present loop reads A, finds 0 instead of 0x0809 at 1000 and stops with `offsets` holding only 600. The BOUNDSHEET for B states 1024, the search for it runs to the end of `offsets`, and opening fails with 工作表“B”的位置不对. If the padding stands between the globals and A, no sheet is read at all, and the first BOUNDSHEET fails in the same way.

The stated positions therefore have to be known before the sheets are read. I collect them from the globals first, in a `SheetRef` per BOUNDSHEET that holds its index in the globals, the sheet's name and the stated start. Both the search for the next substream and the pairing afterwards use that list, so the records are decoded once and the two steps cannot disagree about a position.

The choice of the next start goes into `next_substream`. If a BOF stands at `pos`, it returns `pos`, exactly as the loop condition does now. Otherwise it returns the smallest stated start that is not before `pos` and has a BOF. If there is none, it returns an empty optional, and the rest of the stream is treated as trailing filler. In the example it gets 1000, passes over 600 because that lies before `pos`, and returns 1024. `offsets` becomes 600 and 1024, and both sheets pair up. At 1400 nothing is left to find, and the loop ends.

I considered reading only the substreams that the BOUNDSHEET records name, in order of position. That would be shorter, but a substream that stands in the run without a BOUNDSHEET is currently kept in `book.substreams` and written out again, and it would silently disappear on saving. Checking `pos` first and using the stated starts only as a fallback keeps it. Skipping zero bytes until something else turns up is the other obvious way, but it guesses at the filler's content and fails as soon as the filler is not zero. The stated position needs no such guess.

A stated position comes straight from the file and can be any 32-bit value, so it must be checked before anything is read there. `bof_at` first compares the position with the stream's size, because `stream.size() - pos` would wrap around for a position behind the end. The present condition does not need that comparison, since its `pos` only advances over records that have been read. With the check in place, a start beyond the stream is merely not a candidate.

Wrong positions still have to be refused, and the pairing step sees to that. If the BOUNDSHEET for B states 1020 in the example, the bytes there are zeros, `next_substream` passes over it, and the pairing raises the same message as now. A position inside a substream that has already been read lies before `pos` and is never used as a start, so it fails as well. Two records that name one substream are still caught by `taken`. I skip a bad start instead of ending the search at it, so that sheets behind it are still read and the error names the sheet that is really at fault.

For a stream without gaps the result does not change. Each BOF is found at `pos`, the substreams are read in the same order, and after the last one no stated start lies ahead. One order does shift: the BOUNDSHEET bodies are now decoded before the sheets are parsed. A file with both a broken BOUNDSHEET and a broken sheet may therefore report the first fault where it now reports the second. The file is refused either way, so I accept that.

Building needs no new logic. `build_workbook_stream` appends the substreams one after another, notes each offset and patches it into the BOUNDSHEET body, so the padding is dropped and the new positions match the new layout. `workbook.cpp` calls it only when the book has changed, so a workbook that is saved without changes keeps its stream, padding included. I state the back-to-back layout in the comments, because reading and writing now differ on this point.

One limit comes with checking `pos` first. If the filler happens to begin with the BOF type, it is read as a substream, just as it would be today. When it is a complete leftover substream, it is kept and the search goes on behind it. When it is a fragment, reading may run across the next real sheet or off the end, and the file is refused, which is also what happens now. Preferring the stated starts would cure that at the price of dropping unnamed substreams, and I think keeping them matters more.

A test should build a stream with zeros between two sheets, parse it, and check that there are two sheets with the right names and substreams. It should then rebuild the stream, parse the result and check that the second stated position equals the end of the first sheet. Further cases worth pinning are padding directly behind the globals, filler that is not zero, and BOUNDSHEET records in the opposite order to the stream. On the refusing side, a position inside the padding and one behind the end of the stream should both still raise StopError.

@@ -1,6 +1,7 @@
 // The Workbook stream: the globals substream, then one substream per sheet.
-// Reading takes it apart; building lays it out again with a new shared
-// string table and the sheets' new positions.
+// Reading takes it apart, finding the sheets by the positions that their
+// BOUNDSHEET records state; building lays it out again without gaps, with a
+// new shared string table and the sheets' new positions.
 #include "platform/xls/book.h"
 #include "platform/xls/strings.h"
 #include "util/error.h"
@@ -12,6 +13,13 @@
 constexpr std::uint16_t kBiff8 = 0x0600;
 constexpr std::uint16_t kGlobals = 0x0005;
 constexpr std::uint16_t kWorksheet = 0x0010;
+
+// What a BOUNDSHEET record says about its sheet.
+struct SheetRef {
+  std::size_t at;  // index of the record in the globals
+  std::string name;
+  std::size_t start;  // stated stream position of the sheet's BOF, unchecked
+};
 
 // Reads records from `pos` up to the EOF that closes the BOF at `pos`.
 std::vector<Record> read_substream(ByteView stream, std::size_t& pos) {
@@ -28,6 +36,36 @@
     records.push_back(std::move(rec));
   } while (depth > 0);
   return records;
+}
+
+// Whether a BOF record begins at `pos`, which may be any number, even one behind the stream's end.
+bool bof_at(ByteView stream, std::size_t pos) {
+  return pos <= stream.size() && stream.size() - pos >= 4 && get_u16(stream, pos) == rt::kBof;
+}
+
+// The BOUNDSHEET records of the globals, in their order.
+std::vector<SheetRef> read_sheet_refs(const std::vector<Record>& globals) {
+  std::vector<SheetRef> refs;
+  for (std::size_t i = 0; i < globals.size(); ++i) {
+    if (globals[i].type != rt::kBoundSheet) continue;
+    const BoundSheet bs = read_boundsheet(globals[i].body);
+    refs.push_back({i, from_utf16(bs.name), bs.position});
+  }
+  return refs;
+}
+
+// Where the next substream begins: at `pos` itself if a BOF stands there, otherwise at the nearest
+// stated start behind it. Stated starts without a BOF are passed over here; the pairing with the
+// BOUNDSHEET records reports them. Empty when no substream is left.
+std::optional<std::size_t> next_substream(ByteView stream, std::size_t pos,
+                                          const std::vector<SheetRef>& refs) {
+  if (bof_at(stream, pos)) return pos;
+  std::optional<std::size_t> next;
+  for (const auto& ref : refs) {
+    if (ref.start < pos || !bof_at(stream, ref.start)) continue;
+    if (!next || ref.start < *next) next = ref.start;
+  }
+  return next;
 }
 
 // Splits the globals into plain records and the string table. The SST record stays in the list to
@@ -90,10 +128,14 @@
   // Has to precede the sheets, whose cells are parsed against book.sst.
   read_globals(read_substream(stream, pos), book);
 
-  // Sheets follow one after another; what comes after the last one (some
-  // writers pad the stream with zeros) is not part of the workbook.
+  // Sheets mostly follow one after another, but padding may stand before
+  // any of them; the stated positions lead across it. Neither such padding
+  // nor what comes after the last sheet (some writers pad the stream with
+  // zeros) is part of the workbook.
+  const std::vector<SheetRef> refs = read_sheet_refs(book.globals);
   std::vector<std::size_t> offsets;
-  while (stream.size() - pos >= 4 && get_u16(stream, pos) == rt::kBof) {
+  while (const auto start = next_substream(stream, pos, refs)) {
+    pos = *start;
     offsets.push_back(pos);
     SheetData sheet;
     sheet.records = read_substream(stream, pos);
@@ -106,14 +148,12 @@
   // order of the BOUNDSHEET records, which may differ from the stream's order, hence the stored
   // index `k`. Two records naming one substream count as damage.
   std::vector<bool> taken(offsets.size(), false);
-  for (std::size_t i = 0; i < book.globals.size(); ++i) {
-    if (book.globals[i].type != rt::kBoundSheet) continue;
-    const BoundSheet bs = read_boundsheet(book.globals[i].body);
+  for (const auto& ref : refs) {
     std::size_t k = 0;
-    while (k < offsets.size() && offsets[k] != bs.position) ++k;
-    if (k == offsets.size() || taken[k]) damaged("工作表“" + from_utf16(bs.name) + "”的位置不对");
+    while (k < offsets.size() && offsets[k] != ref.start) ++k;
+    if (k == offsets.size() || taken[k]) damaged("工作表“" + ref.name + "”的位置不对");
     taken[k] = true;
-    book.sheets.push_back({i, from_utf16(bs.name), k});
+    book.sheets.push_back({ref.at, ref.name, k});
   }
 }
 
@@ -131,7 +171,8 @@
 }  // namespace
 
 // Positions are known only after layout, so BOUNDSHEET bodies are first copied with their old ones
-// and patched at the end.
+// and patched at the end. The substreams go out back to back: padding that stood between them in
+// the stream as read is not carried over.
 Bytes build_workbook_stream(const BookData& book) {
   Bytes out;
   std::vector<std::size_t> boundsheet_body(book.globals.size(), 0);
